The HTTPS tests exercise only sessions opened with INTERNET_FLAG_ASYNC. A session without that flag runs its requests on the calling thread and reports the outcome directly, but nothing here checks this for connecting, fetching or asking for a file's size. The status handler also throws away the byte counts, so a transfer that reports no progress passes unnoticed. Cover direct answers and their failure causes over HTTPS, and cover the byte counts and the thread that delivers them over HTTPS and FTP. Asynchronous requests should also be held to their documented "pending" last error.

The contract in wininet_api.h describes two ways to run a request. With INTERNET_FLAG_ASYNC the entry point answers NULL or FALSE, the last error is ERROR_IO_PENDING, and a completion follows. Without the flag the request runs on the calling thread, the entry point returns the outcome itself, and only byte-count notifications are sent. OpenSession passes INTERNET_FLAG_ASYNC unconditionally, so this fixture only ever opens the first kind of session.

The helpers have the same assumption built in. Connect expects the answer of InternetConnectA to be nullptr and then calls WaitForNext. Get wraps FtpGetFileA in EXPECT_FALSE and does the same. Adding a flag to OpenSession is therefore not enough, because a correct direct answer would be treated as a failure by both helpers.

A successful connect on the calling thread shows this. InternetConnectA returns a non-null handle, so the present EXPECT_EQ(answer, nullptr) fails, and Connect then waits for a completion that the contract says is never sent. With the new lines Connect hands the same handle to Outcome, which sees that async_ is false and returns it as dwResult with dwError 0. The caller gets the handle back just as it would from an asynchronous session.

A failure goes wrong differently. For a missing file on a calling-thread session, FtpGetFileA returns FALSE and leaves ERROR_INTERNET_ITEM_NOT_FOUND, 12028, in errno. The present EXPECT_FALSE accepts the FALSE, but nobody reads errno and the wait for a completion follows. With the new lines errno is passed to Outcome as the call returns, and Get gives back 12028, the same value an asynchronous completion would carry in dwError.

I considered writing the new test against the raw entry points and leaving the helpers alone. That would copy the calling-thread handling into each place that connects, fetches or finds, and no later test could switch modes by reopening the session. Putting the difference in one function lets a test open a session with flags 0 and use the same Connect and Get, so the expected error codes read the same in either mode.

Outcome also lets me tighten the asynchronous side. The present lines check that the immediate answer is null, but not why it is null. A request refused at once also returns null, with a different last error and no notification, and today that would only show up as a missing completion. Outcome expects ERROR_IO_PENDING before it waits, so the failure message names the actual error.

For the calling-thread side, Outcome checks that the number of completions is still `before`. That pins the other half of the contract, namely that a direct answer is not also sent as a completion. Since the check sits in the shared function, it applies to connects, fetches and finds alike, and the new test does not need to repeat it.

errno is fragile, so the order of calls matters. Each helper stores the entry point's answer in a variable and reads errno in the very next statement, as an argument to Outcome. A gtest assertion or a Count call in between could overwrite it. On success Outcome ignores errno and reports 0, because the contract gives the last error a meaning only for a failure or a pending request.

The size query is currently written out inside its test: it calls FtpFindFirstFileA, expects nullptr and waits. I move that into a Find helper next to Get, so both modes can use it. The existing test keeps its checks on the error, the size and the closing of the find handle. It only takes the handle and the error from the helper instead of from result.

The handler has a separate gap. Its first statement returns for any status other than INTERNET_STATUS_REQUEST_COMPLETE, so an INTERNET_STATUS_RESPONSE_RECEIVED carrying, say, 4096 bytes leaves no trace. With the new lines the same notification adds 4096 to bytes and records the calling thread's id, provided it belongs to a file transfer. Server replies during a login are reported as byte counts too, so I tell them apart by the context value. Get already passes 2, and I give that value a name.

The byte total should be at least the file's size, not exactly equal to it. requests.h says that data bytes are reported as they arrive, but an FTP transfer probably also reports control replies under the same context. An exact comparison would tie the test to how those replies are counted. The lower bound still catches a transfer that reports nothing or stops reporting part way.

The thread check follows directly from the contract. A calling-thread session must deliver its byte counts from the test's own thread, and an asynchronous one must deliver them from another. I keep the thread ids in a set and expect exactly one entry, because a transfer runs on a single thread in both modes. bytes and threads are cleared after the connect and before the fetch, so one round cannot satisfy the next.

Locking needs a little care now that the handler can run on the test thread. It takes the mutex for every notification, so the test must not hold that mutex while it is inside a request. The new test clears the fields in a short scope, fetches, and only then locks again to read the totals. That second lock is released at the end of the loop body, before the next OpenSession closes the old session.

The direct-answer test should pin each kind of request. A fetch must succeed with the right content, and four refused fetches must give their own codes while leaving the previous local file in place and no ".part" file. A size query must return a closable handle for a file that exists and ERROR_NO_MORE_FILES for one that does not. A connect to a server with an untrusted certificate must return null with ERROR_INTERNET_INVALID_CA. These are the documented causes, so only the way they are delivered is new.

@@ -1,7 +1,8 @@
 // Our internet library over HTTPS and with logins: trust settings,
 // certificate failures, HTTP answers carried into the completion's error
 // code, the single sign-on login flow with netrc and cookies, stalled
-// transfers and the partial file. Against the loopback HTTPS and FTP servers.
+// transfers, sessions on the calling thread, byte counts and the partial file.
+// Against the loopback HTTPS and FTP servers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp_fixture.h"
@@ -34,22 +37,34 @@
 using stanvex::testing::TestCertificates;
 using stanvex::testing::WriteFile;
 
-// Completions seen by the status handler.
+// Completions and file transfers' byte counts seen by the status handler.
 struct Completions {
-  // Guards results; the library's thread appends to them while the test thread reads them.
+  // Guards the fields below; the library's thread fills them while the test thread reads them.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<INTERNET_ASYNC_RESULT> results;
+  // The sum of the byte counts, and the threads the handler was called on with them.
+  size_t bytes = 0;
+  std::set<std::thread::id> threads;
 };
 // The handler is a plain function, so it reaches the fixture's record through this pointer, set in
 // SetUp and cleared in TearDown.
 Completions* seen = nullptr;
 
-// Only completions are recorded, and only when the payload is large enough to copy as an
-// INTERNET_ASYNC_RESULT.
-void WININET_CALL HttpsHandler(HINTERNET, DWORD_PTR, DWORD status, LPVOID info, DWORD length) {
+// The context of file transfers, which tells their byte counts from those of a login's replies.
+constexpr DWORD_PTR kGetContext = 2;
+
+// Completions and the byte counts of file transfers are recorded, and only when the payload is
+// large enough for its type.
+void WININET_CALL HttpsHandler(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                               DWORD length) {
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  if (status == INTERNET_STATUS_RESPONSE_RECEIVED && context == kGetContext &&
+      length >= sizeof(DWORD)) {
+    seen->bytes += *static_cast<DWORD*>(info);
+    seen->threads.insert(std::this_thread::get_id());
+  }
   if (status != INTERNET_STATUS_REQUEST_COMPLETE || length < sizeof(INTERNET_ASYNC_RESULT)) return;
-  std::lock_guard<std::mutex> lock(seen->mutex);
   seen->results.push_back(*static_cast<INTERNET_ASYNC_RESULT*>(info));
   seen->changed.notify_all();
 }
@@ -106,12 +121,13 @@
     seen = nullptr;
   }
 
-  void OpenSession() {
+  // With flags 0 the session runs its requests on the calling thread.
+  void OpenSession(DWORD flags = INTERNET_FLAG_ASYNC) {
     // Reopening closes the old session first; the new session starts without the old one's
     // cookies.
     if (session_ != nullptr) InternetCloseHandle(session_);
-    session_ = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
-                             INTERNET_FLAG_ASYNC);
+    async_ = (flags & INTERNET_FLAG_ASYNC) != 0;
+    session_ = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, flags);
     ASSERT_NE(session_, nullptr);
     InternetSetStatusCallback(session_, HttpsHandler);
   }
@@ -132,16 +148,26 @@
     return completions_.results.size();
   }
 
+  // The outcome of a request whose entry point returned `answer` and left `error` in errno.
+  INTERNET_ASYNC_RESULT Outcome(DWORD_PTR answer, int error, size_t before) {
+    if (!async_) {
+      EXPECT_EQ(Count(), before) << "a direct answer sends no completion";
+      return {answer, answer != 0 ? 0u : static_cast<DWORD>(error)};
+    }
+    // An asynchronous request pends, so the immediate answer must be null and the result comes
+    // from the completion.
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(error, ERROR_IO_PENDING);
+    return WaitForNext(before);
+  }
+
   // Connects; the connection handle, or null with *error set.
   HINTERNET Connect(const std::string& address, const char* user = nullptr,
                     const char* password = nullptr, DWORD* error = nullptr) {
     size_t before = Count();
     HINTERNET answer = InternetConnectA(session_, address.c_str(), 0, user, password,
                                         INTERNET_SERVICE_FTP, 0, 1);
-    // Each request pends asynchronously, so the immediate answer must be null and the handle comes
-    // from the completion.
-    EXPECT_EQ(answer, nullptr);
-    INTERNET_ASYNC_RESULT result = WaitForNext(before);
+    INTERNET_ASYNC_RESULT result = Outcome(reinterpret_cast<DWORD_PTR>(answer), errno, before);
     // The error is optional: tests that expect success pass no pointer.
     if (error != nullptr) *error = result.dwError;
     return reinterpret_cast<HINTERNET>(result.dwResult);
@@ -150,20 +176,30 @@
   // Fetches remote into local; 0 on success, else the completion's error.
   DWORD Get(HINTERNET connection, const char* remote, const std::string& local) {
     size_t before = Count();
-    EXPECT_FALSE(FtpGetFileA(connection, remote, local.c_str(), 0, FILE_ATTRIBUTE_NORMAL,
-                             FTP_TRANSFER_TYPE_BINARY, 2));
-    INTERNET_ASYNC_RESULT result = WaitForNext(before);
+    BOOL answer = FtpGetFileA(connection, remote, local.c_str(), 0, FILE_ATTRIBUTE_NORMAL,
+                              FTP_TRANSFER_TYPE_BINARY, kGetContext);
+    INTERNET_ASYNC_RESULT result = Outcome(static_cast<DWORD_PTR>(answer), errno, before);
     // A nonzero dwResult means success and gives 0, so a failed completion with dwError 0 would
     // also read as success here.
     return result.dwResult != 0 ? 0 : result.dwError;
   }
 
+  // Asks for remote without fetching it; the find handle, or null, with *error set either way.
+  HINTERNET Find(HINTERNET connection, const char* remote, WIN32_FIND_DATAA* data, DWORD* error) {
+    size_t before = Count();
+    HINTERNET answer = FtpFindFirstFileA(connection, remote, data, 0, 3);
+    INTERNET_ASYNC_RESULT result = Outcome(reinterpret_cast<DWORD_PTR>(answer), errno, before);
+    *error = result.dwError;
+    return reinterpret_cast<HINTERNET>(result.dwResult);
+  }
+
   // NETRC points at this path, so a rewrite here changes the logins seen by later requests, even
   // on an open connection.
   void WriteNetrc(const std::string& text) { WriteFile(home_.File("netrc"), text); }
 
   Completions completions_;
   HINTERNET session_ = nullptr;
+  bool async_ = true;  // how session_ was opened
   ScratchDir root_;
   ScratchDir local_;
   ScratchDir home_;
@@ -250,14 +286,13 @@
       {"/pub/denied", ERROR_ACCESS_DENIED}};
   for (const auto& [path, expected] : cases) {
     WIN32_FIND_DATAA data{};
-    size_t before = Count();
-    EXPECT_EQ(FtpFindFirstFileA(connection, path, &data, 0, 3), nullptr);
-    INTERNET_ASYNC_RESULT result = WaitForNext(before);
-    EXPECT_EQ(result.dwError, expected) << path;
+    DWORD error = 0;
+    HINTERNET found = Find(connection, path, &data, &error);
+    EXPECT_EQ(error, expected) << path;
     // Only successful cases fill in the size and give a find handle to close.
     if (expected != 0) continue;
     EXPECT_EQ(data.nFileSizeLow, content_.size()) << path;
-    EXPECT_TRUE(InternetCloseHandle(reinterpret_cast<HINTERNET>(result.dwResult)));
+    EXPECT_TRUE(InternetCloseHandle(found));
   }
   // No GET for any case shows only HEAD was used; /pub/moved was followed with one HEAD of its
   // target.
@@ -544,6 +579,80 @@
   }
 }
 
+// Without INTERNET_FLAG_ASYNC the entry points give the outcome themselves, a failure's cause as
+// the last error; Outcome checks that no completion is sent as well.
+TEST_F(WininetHttpsTest, SessionOnTheCallingThreadAnswersDirectly) {
+  HttpsServerOptions options;
+  options.root = root_.path();
+  options.status = {{"/pub/403*", 403}, {"/pub/500*", 500}};
+  options.html = {"/pub/page*"};
+  HttpsServer server(options);
+  ASSERT_TRUE(server.running()) << server.error();
+  OpenSession(0);
+  HINTERNET connection = Connect(server.Url());
+  ASSERT_NE(connection, nullptr);
+  std::string local = local_.File("day.Z");
+  ASSERT_EQ(Get(connection, "/pub/a.Z", local), 0u);
+  EXPECT_TRUE(ReadFile(local) == content_);
+
+  WriteFile(local, "previous");
+  const std::pair<const char*, DWORD> cases[] = {
+      {"/pub/403.Z", ERROR_ACCESS_DENIED},
+      {"/pub/none.Z", ERROR_INTERNET_ITEM_NOT_FOUND},
+      {"/pub/500.Z", ERROR_INTERNET_EXTENDED_ERROR},
+      {"/pub/page.Z", ERROR_HTTP_INVALID_SERVER_RESPONSE}};
+  for (const auto& [remote, expected] : cases) {
+    EXPECT_EQ(Get(connection, remote, local), expected) << remote;
+    EXPECT_EQ(ReadFile(local), "previous") << remote;
+    EXPECT_FALSE(Exists(local + ".part")) << remote;
+  }
+
+  WIN32_FIND_DATAA data{};
+  DWORD error = 0;
+  HINTERNET found = Find(connection, "/pub/a.Z", &data, &error);
+  ASSERT_NE(found, nullptr) << error;
+  EXPECT_EQ(data.nFileSizeLow, content_.size());
+  EXPECT_TRUE(InternetCloseHandle(found));
+  EXPECT_EQ(Find(connection, "/pub/none.Z", &data, &error), nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+
+  options.certificate = "untrusted";
+  HttpsServer untrusted(options);
+  ASSERT_TRUE(untrusted.running()) << untrusted.error();
+  EXPECT_EQ(Connect(untrusted.Url(), nullptr, nullptr, &error), nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+}
+
+TEST_F(WininetHttpsTest, ByteCountsComeFromTheThreadThatRunsTheTransfer) {
+  FtpServerOptions ftp_options;
+  ftp_options.root = root_.path();
+  FtpServer ftp(ftp_options);
+  ASSERT_TRUE(ftp.running()) << ftp.error();
+  HttpsServerOptions https_options;
+  https_options.root = root_.path();
+  HttpsServer https(https_options);
+  ASSERT_TRUE(https.running()) << https.error();
+  for (DWORD flags : {INTERNET_FLAG_ASYNC, 0u}) {
+    for (const std::string& address : {ftp.Address(), https.Url()}) {
+      OpenSession(flags);
+      HINTERNET connection = Connect(address);
+      ASSERT_NE(connection, nullptr) << address;
+      {
+        std::lock_guard<std::mutex> lock(completions_.mutex);
+        completions_.bytes = 0;
+        completions_.threads.clear();
+      }
+      EXPECT_EQ(Get(connection, "/pub/a.Z", local_.File("a.Z")), 0u) << address;
+      std::lock_guard<std::mutex> lock(completions_.mutex);
+      // At least the file's size: an FTP server's replies may be counted too.
+      EXPECT_GE(completions_.bytes, content_.size()) << address;
+      EXPECT_EQ(completions_.threads.size(), 1u) << address;
+      EXPECT_EQ(completions_.threads.count(std::this_thread::get_id()), flags == 0 ? 1u : 0u)
+          << address;
+    }
+  }
+}
+
 TEST_F(WininetHttpsTest, PartialFileIsNeverOpenedThroughALink) {
   HttpsServerOptions options;
   options.root = root_.path();
